Account and contact suggestions only work for names with ASCII letters or digits. The comparison drops every other letter, so typing a Cyrillic or Japanese name finds nothing, even when exactly that name is stored. In mixed names, two that differ only in the dropped letters count as equal, and the wrong one can come first.

Typed text with letters outside ASCII should find names by those letters, ignoring case. Such matches should come first, and names that agree only without those letters should follow them. Results for plain ASCII text and the keys that `normalize()` returns must stay as they are.

The cause is in `normalize()`. It lower-cases the name and then removes everything that matches `[^a-z0-9\s]`, so any letter outside ASCII disappears before two names are compared. For a name in Latin script with one accent, the loss is small. For a name written wholly in Cyrillic, Greek or Japanese, nothing is left, and the key is an empty string.

An empty key then ends the search. `ranked()` returns an empty list when the query is empty, and `matchRank()` returns no rank when either side is empty. Both tests are right in themselves, because every string contains the empty one. However, they also mean that a stored name with an empty key can never be suggested, whatever the user types.

Take a stored account "Кафе Север" and the typed text "север". Under the present code the query normalizes to an empty string and `ranked()` returns nothing. With a key that keeps the letters, the query is "север" and the name's key is "кафе север". The name contains the query, so it gets rank 1 and is suggested.

Mixed names fail in a less obvious way. Suppose "Бар Nord" and "Кафе Nord" are stored in that order and the user types "Кафе Nord". Today all three texts reduce to "nord", so both accounts get rank 0 and stored order puts "Бар Nord" first. The limit is applied after the sort, so with a limit of 1 the account that was typed exactly is not returned at all. The tag sheet asks for five accounts, so a handful of such names is enough to cause this there.

The obvious fix would be to let `normalize()` keep all letters, but I decide against it. It is a public function whose contract promises ASCII letters, digits and single spaces, and the tests compare its results with expected keys. It would also change results for plain text: "caf" and "café" relate differently once the accent stays in the key. So I leave that key as it is and add a second one for suggestions, `fullKey()`, which keeps letters, combining marks and numbers of every script.

Both keys need the same later steps: dropping company suffixes, collapsing white space and trimming the ends. I move these steps into one helper, `strippedKey()`, which receives the pattern of characters to leave out. `normalize()` then consists of lower-casing and its own pattern, and the two kinds of key cannot drift apart in how they treat "inc" or "ltd".

The suffix pattern needs care when it is shared. It uses `\b` today, which is safe while only ASCII letters, digits and white space are left. Once combining marks can remain, a mark may not count as a word character, and `\b` could then see a word end in the middle of a word. I replace it with lookarounds that demand white space or the end of the text on both sides. For the ASCII key this matches exactly the same words, because every run of characters between white space there consists of letters and digits.

`fullKey()` folds case instead of lower-casing. Greek shows why: the lower-case sigma at the end of a word is a different character from the one that lower-casing a capital sigma gives, and folding maps both to the same character. I also bring the text into composed form (NFC), because an accented letter can arrive either as one character or as a base letter followed by a mark. Today those two forms even produce different ASCII keys, since only the separate mark is dropped in the second form and the base letter survives.

The second key should only matter when the first one has lost something. `typedQuery()` therefore fills `full` only when it differs from `key`, and skips the work altogether for text that is pure ASCII. Text with a typographic dash or curly quotes also ends up with equal keys, because both patterns remove punctuation. In all these cases `nameRank()` goes straight to `matchRank()` on the ASCII keys, so ranks and order are what they are now.

When `full` is set, `nameRank()` compares the full keys first and returns 0 or 1 from that comparison. If they do not match but the ASCII keys do, the name gets rank 2. I keep these weaker matches instead of discarding them, because they are found today and may still help someone who mistypes an accent. In the "Nord" example, "Кафе Nord" now gets 0 and "Бар Nord" gets 2, so the typed account comes first and survives a limit of 1.

The guard in `ranked()` has to change along with this. It may return early only when both keys are empty, otherwise a purely Cyrillic query would still stop there. A query such as "Inc." leaves both keys empty and continues to return nothing, and so does a query made only of punctuation. The sort remains stable, so stored order still decides within each rank.

Cost deserves a thought, since suggestions are computed while the user types. The ASCII keys come from `normalized()`, which caches them by name. For a name that is pure ASCII the full key is identical, so `nameRank()` reuses the cached one. Only names with other characters get a full key computed per call, and only when the typed text needs it. A second cache would need another member in the class, and for a personal directory of accounts and people this is probably not worth it. If a directory grows very large, that would be the place to look.

`ranked()` now needs both the name and its cached key. Accounts and contacts both have a `name` member, so it reads that directly and the lambdas only turn a name into its key. They still return a copy, which matters because the reference from `normalized()` points into a hash that the next insertion may rearrange. Contacts get the same behaviour as accounts, and narrowing to one account still happens before ranking.

A test should pin down the Cyrillic case in both suggestion functions, with the typed text in a different letter case from the stored name. It should also check the two "Nord" accounts, with a limit of 1 and with a larger one, so that both the new order and the retained weaker match are covered. A composed and a decomposed spelling of "Café" should find each other. Finally, "Inc." should still suggest nothing when a Cyrillic name is stored, and the existing checks on `normalize()` should pass as they stand.

@@ -4,7 +4,7 @@
  * changed signal, in that order, so listeners see the new list even when the write failed.
  * Contacts refer to accounts by id, and storing a contact with an e-mail address can in turn add a
  * domain to its account. Suggestions compare normalized names, whose keys are cached between
- * calls.
+ * calls; typed text with letters outside ASCII is first compared by keys that keep those letters.
  */
 #include "records/AccountStore.h"
 
@@ -89,6 +89,66 @@
     return trimmed;
 }
 
+// Makes \s and \S in a pattern mean Unicode white space, as the design's regular expressions do.
+constexpr auto unicodeProperties = QRegularExpression::UseUnicodePropertiesOption;
+
+// The steps that both kinds of key share. The text has lost its capitals already; `foreign`
+// matches the characters that the kind of key leaves out.
+QString strippedKey(QString text, const QRegularExpression& foreign)
+{
+    // One pass for all company suffixes: every match is a whole run of characters between white
+    // space, so removing them one word at a time or all at once gives the same key. The pattern
+    // asks for the white space itself, since \b may see a word end before a combining mark.
+    static const QRegularExpression suffixes(
+        QStringLiteral("(?<!\\S)(?:inc|incorporated|llc|ltd|limited|corp|corporation|co)(?!\\S)"),
+        unicodeProperties);
+    static const QRegularExpression spaces(QStringLiteral("\\s+"), unicodeProperties);
+
+    text.remove(foreign);
+    text.remove(suffixes);
+    text.replace(spaces, QStringLiteral(" "));
+    // Only single spaces are left as white space.
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Like AccountStore::normalize(), but with the letters, marks and digits of every script kept.
+QString fullKey(const QString& name)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^\\p{L}\\p{M}\\p{N}\\s]"),
+                                            unicodeProperties);
+    // Folded, not lower-cased, so that both lower-case forms of the Greek sigma agree; composed,
+    // so that "é" is the same whether it came as one character or as two.
+    return strippedKey(name.toCaseFolded().normalized(QString::NormalizationForm_C), foreign);
+}
+
+bool asciiOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Typed text as it is compared with names. `full` is filled only when `key` lacks some of the
+// typed letters; otherwise `key` alone decides.
+struct Query
+{
+    QString key;
+    QString full;
+};
+
+Query typedQuery(const QString& text)
+{
+    Query query{AccountStore::normalize(text), QString()};
+    if (!asciiOnly(text)) {
+        const QString full = fullKey(text);
+        if (full != query.key)
+            query.full = full;
+    }
+    return query;
+}
+
 // 0 for equal keys, 1 when either holds the other, none otherwise; empty matches nothing.
 std::optional<int> matchRank(const QString& query, const QString& candidate)
 {
@@ -105,14 +165,31 @@
     return std::nullopt;
 }
 
+// The rank of a stored name whose normalized key is `key`: that of matchRank(), or 2 when the
+// name matches only without the letters that normalizing drops from the typed text.
+std::optional<int> nameRank(const Query& query, const QString& name, const QString& key)
+{
+    if (query.full.isEmpty())
+        return matchRank(query.key, key);
+    // Both keys of an ASCII name are the same, and `key` is the one at hand.
+    const QString full = asciiOnly(name) ? key : fullKey(name);
+    if (const auto rank = matchRank(query.full, full))
+        return rank;
+    if (matchRank(query.key, key))
+        return 2;
+    return std::nullopt;
+}
+
+// `key` gives the normalized key of a name.
 template <typename T, typename Key>
-QList<T> ranked(const QList<T>& items, const QString& query, int limit, Key key)
-{
-    if (query.isEmpty() || limit <= 0)
+QList<T> ranked(const QList<T>& items, const Query& query, int limit, Key key)
+{
+    // A name wholly in another script has an empty normalized key but still a full one.
+    if ((query.key.isEmpty() && query.full.isEmpty()) || limit <= 0)
         return {};
     QList<std::pair<int, T>> matches;
     for (const T& item : items) {
-        if (const auto rank = matchRank(query, key(item)))
+        if (const auto rank = nameRank(query, item.name, key(item.name)))
             matches.append({*rank, item});
     }
     // The sort must be stable to keep stored order within a rank. The limit applies only
@@ -335,11 +412,11 @@
 }
 
 // The typed text passes through the same steps as the names, so "Acme, Inc." finds "ACME". It uses
-// normalize() directly, as caching it would add an entry for each text typed.
+// typedQuery() and not normalized(), as caching it would add an entry for each text typed.
 QList<Account> AccountStore::suggestedAccounts(const QString& text, int limit) const
 {
-    return ranked(accounts_, normalize(text), limit,
-                  [this](const Account& a) { return normalized(a.name); });
+    return ranked(accounts_, typedQuery(text), limit,
+                  [this](const QString& name) { return normalized(name); });
 }
 
 QList<Contact> AccountStore::suggestedContacts(const QString& text,
@@ -352,8 +429,8 @@
         if (!accountID || c.accountID == accountID)
             people.append(c);
     }
-    return ranked(people, normalize(text), limit,
-                  [this](const Contact& c) { return normalized(c.name); });
+    return ranked(people, typedQuery(text), limit,
+                  [this](const QString& name) { return normalized(name); });
 }
 
 // The key is the name as stored, so a rename needs no invalidation: the new name gets its own
@@ -369,29 +446,11 @@
 
 QString AccountStore::normalize(const QString& name)
 {
-    // Unicode white space, as the design's regular expressions mean it.
-    constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
-    static const QRegularExpression foreign(QStringLiteral("[^a-z0-9\\s]"), unicode);
-    // One pass for all company suffixes: after the step before, every match is a whole run of
-    // letters and digits between white space, so removing them one word at a time or all at
-    // once gives the same key.
-    static const QRegularExpression suffixes(
-        QStringLiteral("\\b(?:inc|incorporated|llc|ltd|limited|corp|corporation|co)\\b"), unicode);
-    static const QRegularExpression spaces(QStringLiteral("\\s+"), unicode);
-
-    // Lower-casing must come first, since the next pattern would drop capitals. "Müller & Co. KG"
-    // becomes "müller & co. kg", then "mller  co kg" as non-ASCII letters and signs go, then
-    // "mller   kg" without the suffix, and finally "mller kg".
-    QString key = name.toLower();
-    key.remove(foreign);
-    key.remove(suffixes);
-    key.replace(spaces, QStringLiteral(" "));
-    // Only single spaces are left as white space.
-    while (key.startsWith(u' '))
-        key.remove(0, 1);
-    while (key.endsWith(u' '))
-        key.chop(1);
-    return key;
+    static const QRegularExpression foreign(QStringLiteral("[^a-z0-9\\s]"), unicodeProperties);
+    // Lower-casing must come first, since the pattern would drop capitals. "Café & Co. KG"
+    // becomes "café & co. kg", then "caf  co kg" as non-ASCII letters and signs go, then
+    // "caf   kg" without the suffix, and finally "caf kg".
+    return strippedKey(name.toLower(), foreign);
 }
 
 std::optional<QString> AccountStore::domain(const QString& email)
